When the README or the man page no longer matches the exit-status table of --help, the failing test prints both tables whole, and the reader has to find the one row that differs. If the README has no table or the man page has no EXIT STATUS section, the test ends in an out-of-range exception that does not name the document, and a broken README keeps the man page from being checked. A failure should name the document and say which rows are missing, unknown or worded differently, or that a row is repeated or misplaced, or that there is no table.

The test reads the rows out of two documents and compares each vector with `HelpRows()` through `EXPECT_EQ`. As a pass/fail check this is right, because equal vectors mean the same rows in the same order with the same words. The trouble is what a maintainer gets when the check fails, which is the only time anyone reads this test's output.

The exit-status table has twenty rows, several of them long sentences. Suppose the README loses the row for 15, "compare: the keypad holds another image". Today GoogleTest prints one vector of nineteen rows and one of twenty, and the reader compares them by eye. With the new comparison the output is the document's name and one line, "missing: 15 | compare: the keypad holds another image". A changed word in one meaning is worse today, since both vectors then have the same length and look almost alike.

The second weakness is in the two readers. `ReadmeRows` passes the result of `readme.find("| status | meaning |")` straight to `substr`. If the heading is absent, that position is `npos` and `substr` throws `std::out_of_range`. `ManRows` does the same with `start` when the page has no `.SH EXIT STATUS` line. `ReadFile` returns an empty string for a file it cannot read, so a moved document ends in the same exception, which says nothing about which document is at fault.

The exception also leaves the test body. Because the README is read first, a README without its table means that the man page is never compared in that run. Both readers should therefore return no rows when their starting point is absent. The comparison turns an empty result into "no exit-status table found", and both documents are checked in every case where one of them lacks its table.

For the report I add a function, `Drift`, that takes the document's rows and the help rows and returns text. It starts with `shown == help` and returns an empty string in that case only, so the strictness of the present check is kept exactly. Every path after that line produces a message, so no difference can slip through because the report fails to classify it. I prefer this to a loop of `EXPECT_EQ` by index: with one row missing near the top, every later index would mismatch and the output would be as noisy as before.

Rows are therefore matched by their codes. For each help row, `Drift` reports it as missing when no row of the document has those codes, or prints both versions when the meanings differ. It then goes through the document's rows and reports those whose codes --help does not have. Take a help table of 0 success, 1 error and 2 usage, and a document with 0 success, 1 mistake and 3 other. The result is a "differs" line for 1 with the help version under it, "missing: 2 | usage" and "not in --help: 3 | other".

Matching by codes alone would miss two cases: rows in another order and a row that appears twice. In both, each help row is found with its meaning and each shown row has known codes, so the report is still empty at the end although the vectors differ. There `Drift` says that a row is repeated or out of order. It does not say which row, and it does not mention order when other differences were already listed. I accept that, because the test keeps failing until the order is right too, and the message appears once the other rows are mended.

The alternative is a custom GoogleTest matcher or an assertion result type. A plain string is simpler to pin down in a test, and `EXPECT_TRUE(readme.empty())` with the document name and the text streamed after it prints real line breaks. Comparing the string with an empty one through `EXPECT_EQ` would show escaped newlines first, which is harder to read.

Since the report only matters when something is wrong, and the real documents should agree with the table, its branches would otherwise never run in a healthy tree. I want a test with small made-up tables that fixes the exact text for a reworded, a missing and an unknown row together, then for swapped rows and for a repeated row, and the empty result for equal tables. A second test covers the absent table: both readers return no rows for a text without their heading, an empty string included, and `Drift` says that no table was found.

The main test keeps its name and still reads the same two paths. The parsing of rows stays as it is, so documents that pass now still pass. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comments above both readers should also say what happens without a table, because the empty result is now something the comparison depends on.

@@ -1,7 +1,9 @@
 // The exit-status table of --help is the one the README and the man page
-// show: the same rows, in the same order, with the same words.
+// show: the same rows, in the same order, with the same words. A failure
+// names the document and what is wrong with its rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,15 +27,42 @@
   return rows;
 }
 
+// How the rows a document shows differ from those of --help, as lines to read
+// in a failed test; empty only when both are the same rows in the same order.
+std::string Drift(const std::vector<Row>& shown, const std::vector<Row>& help) {
+  if (shown == help) return {};
+  if (shown.empty()) return "no exit-status table found\n";
+  const auto find = [](const std::vector<Row>& rows, const std::string& codes) {
+    return std::find_if(rows.begin(), rows.end(), [&codes](const Row& row) { return row.codes == codes; });
+  };
+  std::ostringstream drift;
+  for (const Row& row : help) {
+    const auto found = find(shown, row.codes);
+    if (found == shown.end()) {
+      drift << "missing: " << row << '\n';
+    } else if (found->meaning != row.meaning) {
+      drift << "differs: " << *found << "\n  --help: " << row << '\n';
+    }
+  }
+  for (const Row& row : shown) {
+    if (find(help, row.codes) == help.end()) drift << "not in --help: " << row << '\n';
+  }
+  if (drift.str().empty()) drift << "a row is repeated or out of order\n";
+  return drift.str();
+}
+
 std::string Without(std::string text, const std::string& markup) {
   for (std::size_t at; (at = text.find(markup)) != std::string::npos;) text.erase(at, markup.size());
   return text;
 }
 
 // The rows of the README's table: "| codes | meaning |", code spans as plain text.
+// No rows when the table is not there.
 std::vector<Row> ReadmeRows(const std::string& readme) {
   std::vector<Row> rows;
-  std::istringstream lines(readme.substr(readme.find("| status | meaning |")));
+  const std::size_t start = readme.find("| status | meaning |");
+  if (start == std::string::npos) return rows;
+  std::istringstream lines(readme.substr(start));
   std::string line;
   std::getline(lines, line);
   std::getline(lines, line);  // |---|---|
@@ -61,9 +90,11 @@
 
 // The entries of the man page's EXIT STATUS section: ".TP", the codes, the
 // meaning; the paragraph after them (".PP") is not part of the table.
+// No rows when the section is not there.
 std::vector<Row> ManRows(const std::string& page) {
   std::vector<Row> rows;
   const std::size_t start = page.find(".SH EXIT STATUS\n");
+  if (start == std::string::npos) return rows;
   std::istringstream lines(page.substr(start, page.find("\n.SH ", start + 1) - start));
   std::string line;
   while (std::getline(lines, line)) {
@@ -82,8 +113,34 @@
 }
 
 TEST(ExitStatusDocs, TheReadmeAndTheManPageShowTheHelpTable) {
-  EXPECT_EQ(ReadmeRows(ReadFile(SourceDir() + "/README.md")), HelpRows());
-  EXPECT_EQ(ManRows(ReadFile(SourceDir() + "/packaging/man/lumivane-cli.1")), HelpRows());
+  const std::string readme = Drift(ReadmeRows(ReadFile(SourceDir() + "/README.md")), HelpRows());
+  EXPECT_TRUE(readme.empty()) << "README.md:\n" << readme;
+  const std::string man = Drift(ManRows(ReadFile(SourceDir() + "/packaging/man/lumivane-cli.1")), HelpRows());
+  EXPECT_TRUE(man.empty()) << "packaging/man/lumivane-cli.1:\n" << man;
+}
+
+TEST(ExitStatusDocs, ADriftedTableIsReportedByItsRows) {
+  const std::vector<Row> help = {{"0", "success"}, {"1", "error"}, {"2", "usage"}};
+  EXPECT_EQ(Drift(help, help), "");
+
+  const std::vector<Row> changed = {{"0", "success"}, {"1", "mistake"}, {"3", "other"}};
+  EXPECT_EQ(Drift(changed, help),
+            "differs: 1 | mistake\n  --help: 1 | error\n"
+            "missing: 2 | usage\n"
+            "not in --help: 3 | other\n");
+
+  const std::vector<Row> swapped = {{"1", "error"}, {"0", "success"}, {"2", "usage"}};
+  EXPECT_EQ(Drift(swapped, help), "a row is repeated or out of order\n");
+  const std::vector<Row> repeated = {{"0", "success"}, {"1", "error"}, {"1", "error"}, {"2", "usage"}};
+  EXPECT_EQ(Drift(repeated, help), "a row is repeated or out of order\n");
+}
+
+TEST(ExitStatusDocs, ADocumentWithoutTheTableIsReportedAsSuch) {
+  EXPECT_TRUE(ReadmeRows("").empty());
+  EXPECT_TRUE(ReadmeRows("# Usage\n").empty());
+  EXPECT_TRUE(ManRows("").empty());
+  EXPECT_TRUE(ManRows(".SH NAME\n.TP\n.B 0\nsuccess\n").empty());
+  EXPECT_EQ(Drift({}, HelpRows()), "no exit-status table found\n");
 }
 
 }  // namespace
